The tests for a child whose start the system refuses say too little when something goes wrong. If a start goes on to create a process after the handle list or the environment has failed, the test breaks off with an exception, and the diagnostic text is never compared. The failed-start tests also do not check that the whole child record is as it was before. A job query that fails is not covered either. Please make an unwanted process creation a readable failure that lets the remaining checks run, and cover both gaps, so that a regression explains itself.

Two tests make a step before process creation fail and then guard against `CreateProcessW` being called. The guard is a fake that throws `std::logic_error("no process is to be created")`. It does fail the test when it is reached, but it does so by unwinding out of `start()` and out of the test body. The `EXPECT_FALSE(start())` around it never gets a result, and the comparison of `errors.text()` below it is never made.

That hides the most useful evidence. Suppose the handle list fails with 1450 and a faulty start carries on regardless. With the present lines the report is an exception with the text above, and nothing tells whether the line "cannot build the handle list: Win32 error 1450" was written. With the new lines the same fault gives a failure saying that `CreateProcessW` is called although an earlier step has failed. After that the fake refuses the call, `start()` can return, and the comparison shows the captured text.

I want the fake to behave like a refusing system and not to break the control flow of the product, so it records the failure with `ADD_FAILURE` and returns through `failsWith`. Returning `TRUE` would be wrong, because the start would go on with process information that was never filled in. The code it sets is `ERROR_CALL_NOT_IMPLEMENTED`, which is 120 and so differs from the 1450 and the 8 that the two tests inject. If 120 turns up in the diagnostic text, it is clear which call overwrote the error. The test still fails in every situation in which it failed before, since a recorded failure cannot be undone by later checks passing.

The second weakness is what a failed start leaves behind. The contract of `startChild` is that on false nothing is left running and the child is as it was. The two early-failure tests compare only the return value and the message, while the job-step cases look at `process` and `job` as well. `ChildProcess` also carries `waitFailed`, `exited` and `endDeadline`, and a leftover value there would mislead whoever uses the same record next. If a start that fails in the "not resumed" case left `endDeadline` at some nonzero time, the present checks would pass; the new ones fail and print that value.

All these tests begin with a fresh child, so "as it was" means empty handles, both flags false and a deadline of 0. I put these five checks into one helper, `expectUntouched`, because three tests need the same answer and a copy in each could drift apart. A failure inside the helper points at the helper's own line. In the job-step loop the existing `SCOPED_TRACE(c.why)` still names the case, and each of the other two tests calls the helper only once, so the origin stays clear.

The early failures differ from the job-step cases in one respect. Before a process exists there is nothing to terminate, so `terminatedWith` has to be empty there, whereas the loop keeps its expectation of exactly one termination with code 1. That is why this check stays in the individual tests and does not go into the helper.

The remaining gap is a refusal after a successful start. `jobHasActiveProcesses` promises that a failing query sets `waitFailed` and counts as true, because an unknown state must not pass for an empty job. In the new test the query fails with error 5, so the expected answer is true with `waitFailed` set. Once the fakes are forgotten, `endProcessTree` has to succeed with the real calls, and `waitFailed` has to remain set, since a later success does not erase the earlier failure.

I do not compare any standard error text in that new test, because the contract says nothing about a message for a failing query. A fake clock is not needed either: the failing query is asked only once, outside any waiting loop, and the child is a command that ends by itself. The existing message comparisons keep their exact texts, and the product itself needs no change for any of this.

@@ -23,15 +23,32 @@
   return FALSE;
 }
 
+// Stands in for CreateProcessW where start must not get that far. It reports the call and refuses
+// it, so that the checks after start still run and show what else went wrong.
+BOOL refusesUnwantedProcess() {
+  ADD_FAILURE() << "CreateProcessW is called although an earlier step has failed";
+  return failsWith(ERROR_CALL_NOT_IMPLEMENTED);
+}
+
+// A failed start leaves the child as it was, which in these tests means as newly made.
+void expectUntouched(const ChildProcess& child) {
+  EXPECT_FALSE(child.process) << "a process handle is left behind";
+  EXPECT_FALSE(child.job) << "a job handle is left behind";
+  EXPECT_FALSE(child.waitFailed);
+  EXPECT_FALSE(child.exited);
+  EXPECT_EQ(child.endDeadline, 0u);
+}
+
 TEST_F(StartFaultTest, saysThatTheHandleListCannotBeBuilt) {
   fakeUpdateProcThreadAttribute = [] { return failsWith(1450); };
-  // Throwing makes the test fail if start goes on to create a process after the handle list fails.
-  fakeCreateProcessW = []() -> BOOL { throw std::logic_error("no process is to be created"); };
+  fakeCreateProcessW = refusesUnwantedProcess;
   const StandardErrorCapture errors;
 
   EXPECT_FALSE(start());
 
   EXPECT_EQ(errors.text(), "cannot build the handle list: Win32 error 1450\n");
+  EXPECT_EQ(terminatedWith, std::vector<UINT>{}) << "there is no process to terminate";
+  expectUntouched(child_);
 }
 
 TEST_F(StartFaultTest, takesAnEnvironmentThatCannotBeReadForAFailedStart) {
@@ -39,7 +56,7 @@
     SetLastError(8);
     return nullptr;
   };
-  fakeCreateProcessW = []() -> BOOL { throw std::logic_error("no process is to be created"); };
+  fakeCreateProcessW = refusesUnwantedProcess;
   const StandardErrorCapture errors;
 
   EXPECT_FALSE(start());
@@ -47,6 +64,8 @@
   // A failed environment read is reported as a failed start of the executable, with the read's
   // error code.
   EXPECT_EQ(errors.text(), "cannot start " + toUtf8(executable_) + ": Win32 error 8\n");
+  EXPECT_EQ(terminatedWith, std::vector<UINT>{}) << "there is no process to terminate";
+  expectUntouched(child_);
 }
 
 TEST_F(StartFaultTest, endsTheSuspendedChildWhateverStepOfItsJobFails) {
@@ -71,10 +90,9 @@
     EXPECT_FALSE(start());
 
     EXPECT_EQ(errors.text(), "cannot create child job\n");
-    // The child is terminated exactly once, with code 1, and both handles are cleared afterwards.
+    // The child is terminated exactly once, with code 1, and child_ keeps no trace of it.
     EXPECT_EQ(terminatedWith, std::vector<UINT>{1});
-    EXPECT_FALSE(child_.process);
-    EXPECT_FALSE(child_.job);
+    expectUntouched(child_);
   }
 }
 
@@ -91,6 +109,19 @@
   // The fake is cleared so that endProcessTree uses the real job and the child really ends.
   fakeSetInformationJobObject = nullptr;
   EXPECT_TRUE(endProcessTree(child_));
+}
+
+TEST_F(StartFaultTest, countsAJobThatCannotBeQueriedAsStillActive) {
+  ASSERT_TRUE(start());
+  fakeQueryInformationJobObject = [](LPVOID) { return failsWith(5); };
+
+  EXPECT_TRUE(jobHasActiveProcesses(child_));
+
+  EXPECT_TRUE(child_.waitFailed);
+  // With real calls restored, the tree ends, but the failure is not forgotten.
+  forgetFakes();
+  EXPECT_TRUE(endProcessTree(child_));
+  EXPECT_TRUE(child_.waitFailed);
 }
 
 TEST_F(StartFaultTest, givesATreeThirtySecondsToEndAndNoMoreAtTheNextTry) {
